Reflection leaves out WM_MEASUREITEM, although the description of ReflectNotification lists it beside WM_DRAWITEM and WM_DELETEITEM. An owner-drawn control can therefore draw its own items through reflection, but its parent still has to answer for their size. We want a parent that reflects notifications to send a control's WM_MEASUREITEM back to that control. If the control does not take it, default reflection should give it the default processing of the original message. Requests for menu items must stay with the parent. Map rows below the reflecting row will no longer see a control's WM_MEASUREITEM; that is intended.

ReflectNotification decides in a switch which messages go back to a child, and WM_MEASUREITEM is not among its cases. The message therefore reaches the default label and the function returns FALSE. DefaultReflection has a second list of the same messages, and WM_MEASUREITEM is absent there too. The declaration of ReflectNotification does name WM_MEASUREITEM among the notifications it sends back, so the code falls short of its own contract. For an owner-drawn control this splits one job in two: the control can paint its items, but the parent has to know how tall they are.

The gap probably exists because this message is the awkward one. WM_COMMAND and the WM_CTLCOLOR* messages carry the child's handle in lParam, and NMHDR, DRAWITEMSTRUCT and DELETEITEMSTRUCT each have a member that holds it. MEASUREITEMSTRUCT has no window handle at all, only the control id in CtlID. To turn that id into a window I need the parent, and ReflectNotification receives the parent as its first parameter but leaves that parameter unnamed. Once I name it hWnd, ::GetDlgItem(hWnd, CtlID) gives the child. ProcessMessageMap already passes the window whose map is being walked, so callers need no change.

Take a list box with control id 101 whose parent receives WM_MEASUREITEM, 0x002C, with wParam 101 and a structure whose CtlID is 101. Under the present lines the switch goes to default, the result is FALSE and nothing is sent to the list box. Under the new lines the id is resolved to the list box, which receives 0x202C with the same wParam and lParam, and the function returns TRUE. Because lParam is passed on unchanged, the control writes itemHeight into the very structure that the system reads afterwards. The const in my cast only covers my own read of CtlID.

A menu also sends WM_MEASUREITEM to its owner window, and there wParam is zero. The new case tests wParam && lParam before it reads anything, which is the same test that the WM_DELETEITEM case just above it makes. A menu request therefore leaves child null, and the function returns FALSE as it does today. A control whose own id is zero cannot be told apart from a menu by wParam, so its request is not reflected either. I accept that, because looking up id zero for every menu item could pick an unrelated child.

If no child has the id, GetDlgItem returns null and the existing check before SendMessageW returns FALSE. That check needs no new condition, but its comment speaks only of a zero lParam and a destroyed child, so I extend it with the unmatched id. If several children share an id, GetDlgItem returns the first one it finds. The structure offers nothing better to go by, so a parent that wants measuring reflected has to give its owner-drawn controls distinct ids.

The smallest solution would be one more case in each of the two switches. I prefer to state the set of messages once, because the two lists have to agree: a message that the parent reflects but DefaultReflection does not know would lose the default processing of its original. IsReflected holds that set, and both functions ask it first. It can be a single expression, since the seven WM_CTLCOLOR* messages run without a gap from WM_CTLCOLORMSGBOX, 0x0132, to WM_CTLCOLORSTATIC, 0x0138. The range therefore admits exactly the seven messages that the cases spell out now.

With that test in front, the switch in ReflectNotification only has to single out the messages that keep the child somewhere other than in lParam itself. WM_COMMAND and the colour messages share the default label, which takes lParam as the handle, just as their separate cases do today. This does change what default means: it used to reject a message, and now it handles one. The rejection has to come before the switch for that reason, otherwise an arbitrary lParam would be treated as a window handle. A comment at the label says which messages arrive there.

DefaultReflection becomes a subtraction, a question to IsReflected and a call to DefWindowProcW. For 0x202C the subtraction gives 0x002C. Today that value reaches default and yields FALSE; afterwards DefWindowProcW gets WM_MEASUREITEM and the function returns TRUE. For 0x2111 the value is 0x0111, WM_COMMAND, which is accepted before and after. A message below OCM__BASE still wraps to a very large unsigned value, which matches none of the comparisons, so it is still refused.

One consequence is visible to parents. ProcessMessageMap stops at a reflection row that returns TRUE, so an OnMessage row for WM_MEASUREITEM below ReflectNotifications no longer runs when the request comes from a control. A row above it still runs first, and menu requests still get past the reflection row. Timing also matters: some controls ask for their measurements while they are being created, probably before any subclassing is in place. The reflected message then reaches only the control's class procedure. Whether a given control class depends on this still has to be checked.

A test should create a parent with a child of a known nonzero id, send the parent WM_MEASUREITEM and check three things: the child sees 0x202C, it gets the same lParam, and the height it writes is there afterwards. Zero wParam and an id that no child has should both return FALSE without sending anything. For DefaultReflection, 0x202C should return TRUE and plain 0x002C should return FALSE. Because the colour messages are now a range, it is also worth pinning both of its ends, and 0x0131 and 0x0139 just outside them.

@@ -3,10 +3,23 @@
  * ProcessMessageMap. ReflectNotification finds the child window that a parent's notification came
  * from and sends the message back to that child as OCM__BASE plus the message. DefaultReflection
  * runs in the child and gives a reflected message the default window processing of its original.
+ * IsReflected is the one list of the messages that both of them take.
  */
 #include "atl/message_map.h"
 
 namespace ATL {
+
+namespace {
+
+// Whether a notification is one that a parent sends back to its child. The WM_CTLCOLOR* messages
+// run without a gap from WM_CTLCOLORMSGBOX, 0x0132, to WM_CTLCOLORSTATIC, 0x0138.
+bool IsReflected(UINT message) noexcept {
+  return message == WM_COMMAND || message == WM_NOTIFY || message == WM_DRAWITEM ||
+         message == WM_MEASUREITEM || message == WM_DELETEITEM ||
+         (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+}  // namespace
 
 bool MessageMatches(EMessageMatch match, UINT first, UINT last, UINT message, WPARAM wParam,
                     LPARAM lParam) noexcept {
@@ -32,24 +45,13 @@
   return false;
 }
 
-BOOL ReflectNotification(HWND, UINT message, WPARAM wParam, LPARAM lParam,
+BOOL ReflectNotification(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
                          LRESULT& result) noexcept {
+  if (!IsReflected(message)) return FALSE;
   HWND child = nullptr;
   switch (message) {
-    case WM_COMMAND:
-      child = reinterpret_cast<HWND>(lParam);
-      break;
     case WM_NOTIFY:
       if (lParam) child = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
-      break;
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-      child = reinterpret_cast<HWND>(lParam);
       break;
     case WM_DRAWITEM:
       // A wParam of zero marks a menu item, which has no child window to send the message back to.
@@ -58,11 +60,21 @@
     case WM_DELETEITEM:
       if (wParam && lParam) child = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
       break;
+    case WM_MEASUREITEM:
+      // MEASUREITEMSTRUCT holds no window handle, only the control id, so the child is looked up
+      // in the parent. As with WM_DRAWITEM, a wParam of zero marks a menu item.
+      if (wParam && lParam) {
+        const UINT id = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID;
+        child = ::GetDlgItem(hWnd, static_cast<int>(id));
+      }
+      break;
     default:
-      return FALSE;
+      // WM_COMMAND and the WM_CTLCOLOR* messages: lParam itself is the child's handle.
+      child = reinterpret_cast<HWND>(lParam);
+      break;
   }
-  // A zero lParam, such as the one a menu's WM_COMMAND carries, and a child that is already
-  // destroyed both leave the message unreflected.
+  // A zero lParam, such as the one a menu's WM_COMMAND carries, a control id that no child has and
+  // a child that is already destroyed all leave the message unreflected.
   if (!child || !::IsWindow(child)) return FALSE;
   result = ::SendMessageW(child, OCM__BASE + message, wParam, lParam);
   return TRUE;
@@ -70,25 +82,12 @@
 
 BOOL DefaultReflection(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
                        LRESULT& result) noexcept {
-  // The subtraction is unsigned: a message below OCM__BASE wraps to a large value and goes to
-  // default, while 0x2111 gives 0x0111, WM_COMMAND.
-  switch (message - OCM__BASE) {
-    case WM_COMMAND:
-    case WM_NOTIFY:
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-    case WM_DRAWITEM:
-    case WM_DELETEITEM:
-      result = ::DefWindowProcW(hWnd, message - OCM__BASE, wParam, lParam);
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  // The subtraction is unsigned: a message below OCM__BASE wraps to a large value that IsReflected
+  // refuses, while 0x2111 gives 0x0111, WM_COMMAND.
+  const UINT original = message - OCM__BASE;
+  if (!IsReflected(original)) return FALSE;
+  result = ::DefWindowProcW(hWnd, original, wParam, lParam);
+  return TRUE;
 }
 
 }  // namespace ATL
